A transcript fixture can pass, or run something nobody wrote, when its text is not in the transcript form. A transcript without any command compares equal without running anything. A line such as `$echo one` runs `one`. Output that begins with `#` or `$` is taken for a comment or a command on the next run, so the fixture never settles. Such transcripts should fail with a message that says what is wrong, and must not be written back on an update. The transcript form itself should also be covered by tests that need no fixture files.

`rerun` is both the reader and the writer of the transcript form, and everything the `Transcript` tests claim depends on it. It takes the `$` lines out of a text, runs them, and writes a new text in which comments are kept and the rest is rebuilt. `expectFixture` then compares the two texts. That comparison is only worth something if `rerun` understood the text the way its author meant it, and at present nothing makes sure of that.

The first weak point is how a command is cut out of its line. The present code takes everything after the first space, using `line.substr(line.find(' ') + 1)`, and gets the width from `std::atoi(&line[1])`. Neither expression checks what stands between the `$` and the space. The documented form is `$ COMMAND` or `$60 COMMAND`, but any line with a leading `$` is accepted, whatever follows it.

For the line `$echo one`, `find` returns 5, so the command becomes `one` and `atoi` gives 0. Bash is asked to run `one`, and `echo` is silently lost. For `$60` without a command, `find` returns `npos`, adding 1 wraps around to 0, and the whole line `$60` goes to bash. In both cases the fixture can be updated with the resulting bash error and then pass from that day on.

The second weak point is the output. `marked(run.output, "")` writes standard output without a mark, whereas errors get `! `. Output lines therefore share their first column with comments and commands. Take `$ echo '# one'`: the first run writes the command followed by `# one`. The next run keeps `# one` as a comment and also prints it again, so the text now holds it twice. Each update adds one more copy, and the comparison never succeeds.

With `$` the effect is worse. The command `$ echo '$ echo two'` prints `$ echo two`, and the next run of that transcript executes `echo two` as though somebody had written it there. A transcript should only run what its author typed, so output of this kind has to stop the run before it gets into a fixture.

The third weak point is a transcript that has no command. `rerun` then returns only the comments, or nothing for an empty text. `fixture` returns an empty string when a file cannot be opened, so a wrong name compares empty with empty and passes. The test looks green although the tool was never started. I want at least one line with a leading `$` before anything else happens.

I could give standard output a mark of its own, which would remove the ambiguity for good. That would change the stored form, though, and every transcript with output would have to be rewritten. Those files would also read less like a terminal session, which is probably why output has no mark. Refusing the two first characters that `rerun` itself interprets solves the problem and leaves the form alone.

For the refusal I choose an exception over `ADD_FAILURE`. After a non-fatal failure `rerun` would still return a text, and `expectFixture` would still write it when `ORVO_UPDATE` is set, so a bad transcript would be saved in spite of the complaint. `std::invalid_argument` leaves the test body before `expectFixture` is called. GoogleTest reports the message of an escaped exception, and the small tests can use `EXPECT_THROW`.

Parsing goes into `transcriptCommand`, which returns the columns and the text together in a `TranscriptCommand`. It skips the digits after the `$`, requires a space there, and requires something other than spaces behind it. For a well-formed line nothing changes, since the first character after the digits is also the first space in the line. `$60 COMMAND` still gives 60 and `COMMAND`, and `$ COMMAND` still gives 0. Now `$echo one` throws because an `e` stands where the space belongs, and `$60` throws because the line ends too early.

The output check, `markedOutput`, works on the result of `marked`, so it judges the same lines that would be written, after `\r\n` has become `\n`. It looks at every line, because a `#` in the second line of output does as much harm as one in the first. Standard error needs no such check: with the prefix, an error text `# one` becomes `! # one`, which cannot be taken for a comment. I want a test for that, so that nobody later extends the refusal to errors by mistake.

Transcripts that pass today cannot fail on the output check. Their comments and commands are carried over once each, so one further output line beginning with `#` or `$` would make the new text differ from the stored one. The other two checks refuse only what contradicts the documented form. A stored transcript without any command, or with a malformed `$` line, would now fail, and that is what I want.

The form itself also deserves direct tests. At the moment it is exercised only through fixture files, where a fault in `rerun` and a changed fixture look alike. Since `runLine` takes a line of bash, plain shell commands are enough and the tool is not needed. The subshell `(echo one; echo two >&2; exit 3)` should give `one`, `! two` and `= 3` in that order, while `true` should leave nothing but its own line.

A few more properties are worth pinning. `echo $api` must come out as `kOptions`, which shows that the server's real address does not leak into the text. The command `test -t 1` tells files from a terminal, so it proves that the columns still arrive after the parsing has moved. Stale lines must vanish while comments stay. Running `rerun` on its own result must also return the same text, which is the very property that ambiguous output breaks.

For the refusals I want tests that cover the three causes separately: texts without a command, including the empty one; malformed `$` lines, with and without columns; and output that begins with `#` or `$`, including on a later line. The only new dependency is the standard header `<stdexcept>`. The file's opening comment has to mention the refusal and the new tests, and the comment on `rerun` should say when it throws.

@@ -1,7 +1,8 @@
 /*
  * Compares the tool's output with fixture files. Each transcript in the fixtures folder is rerun
  * against a DocumentService: its $ lines run again, and the requests, output, error and status are
- * written back in the transcript's own form for expectFixture to compare. The LinearViews tests
+ * written back in the transcript's own form for expectFixture to compare. A transcript that would
+ * be misread is refused; the TranscriptForm tests pin that form down. The LinearViews tests
  * draw the guide, lineup and on-air views on a terminal screen at fixed times and widths in UTC.
  * They also check that huge inputs are cut down to a readable size.
  */
@@ -13,9 +14,28 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvo::tool {
 namespace {
+
+/// A `$` line of a transcript.
+struct TranscriptCommand {
+  /// The width of its terminal; 0 when it writes into files.
+  int columns = 0;
+  std::string text;
+};
+
+/// Reads `$ COMMAND` or `$COLUMNS COMMAND`; throws for a line of any other form, of which bash
+/// would get the wrong part.
+TranscriptCommand transcriptCommand(const std::string& line) {
+  const std::size_t space = line.find_first_not_of("0123456789", 1);
+  if (space == std::string::npos || line[space] != ' ' ||
+      line.find_first_not_of(' ', space) == std::string::npos) {
+    throw std::invalid_argument("neither `$ COMMAND` nor `$COLUMNS COMMAND`: " + line);
+  }
+  return {.columns = std::atoi(&line[1]), .text = line.substr(space + 1)};
+}
 
 /// The lines, each after a mark; what a terminal obeys is made visible.
 std::string marked(const std::string& text, const std::string& mark) {
@@ -27,10 +47,28 @@
   return out;
 }
 
+/// The lines of standard output, which have no mark. Throws when one begins with "#" or "$": the
+/// next run would keep it as a comment or run it as a command.
+std::string markedOutput(const std::string& output) {
+  const std::string text = marked(output, "");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#") || line.starts_with("$")) {
+      throw std::invalid_argument("output that reads as a comment or a command: " + line);
+    }
+  }
+  return text;
+}
+
 /// Runs the commands of a transcript again. `$ COMMAND` writes into files, `$60 COMMAND` on a
 /// terminal of 60 columns; then come the requests (<), what stands on standard output, what stands
-/// on standard error (!), and the exit status (=) unless it is 0.
+/// on standard error (!), and the exit status (=) unless it is 0. Throws `std::invalid_argument`
+/// when there is no command, or when a command or its output does not fit this form.
 std::string rerun(const std::string& transcript) {
+  // A file that is missing reads as empty text, which would equal its own empty result.
+  if (("\n" + transcript).find("\n$") == std::string::npos) {
+    throw std::invalid_argument("a transcript without a command");
+  }
   const DocumentService service;
   std::istringstream lines(transcript);
   std::string out;
@@ -43,12 +81,13 @@
     out += (out.empty() ? "" : "\n") + line + "\n";
     // Counting the requests beforehand lets targets() report only those this command made.
     const std::size_t before = service.requests();
-    const std::string command = line.substr(line.find(' ') + 1);
-    const ToolRun run = runLine(
-        replaced(replaced(command, "$api", kOptions), kHost, service.base()), std::atoi(&line[1]));
+    const TranscriptCommand command = transcriptCommand(line);
+    const ToolRun run =
+        runLine(replaced(replaced(command.text, "$api", kOptions), kHost, service.base()),
+                command.columns);
     const std::string targets = service.targets(before);
     if (!targets.empty()) out += "<" + targets + "\n";
-    out += marked(run.output, "") + marked(run.error, "! ");
+    out += markedOutput(run.output) + marked(run.error, "! ");
     if (run.status != 0) out += "= " + std::to_string(run.status) + "\n";
   }
   // The real base goes back to the fixture host, so transcripts do not depend on the port.
@@ -74,6 +113,48 @@
 // Each transcript's name becomes its parameterised test's name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Transcript, testing::ValuesIn(transcripts()),
                          [](const auto& name) { return name.param; });
+
+TEST(TranscriptForm, HoldsWhatACommandLeavesBehind) {
+  EXPECT_EQ(rerun("$ true\n"), "$ true\n");
+  EXPECT_EQ(rerun("$ (echo one; echo two >&2; exit 3)\n"),
+            "$ (echo one; echo two >&2; exit 3)\none\n! two\n= 3\n");
+  // The options are written out for the command, and the server's port stays out of the text.
+  EXPECT_EQ(rerun("$ echo $api\n"), "$ echo $api\n" + kOptions + "\n");
+}
+
+TEST(TranscriptForm, TellsFilesFromATerminal) {
+  const std::string command = " (test -t 1 && echo terminal || echo files)\n";
+  EXPECT_EQ(rerun("$" + command), "$" + command + "files\n");
+  EXPECT_EQ(rerun("$60" + command), "$60" + command + "terminal\n");
+}
+
+TEST(TranscriptForm, KeepsCommentsAndRebuildsTheRest) {
+  const std::string text =
+      rerun("# Two commands.\nstale\n$ echo one\nstale\n! stale\n$ echo two\n= 1\n");
+  EXPECT_EQ(text, "# Two commands.\n\n$ echo one\none\n\n$ echo two\ntwo\n");
+  EXPECT_EQ(rerun(text), text) << "its own result, read again";
+}
+
+TEST(TranscriptForm, RefusesATranscriptWithoutCommands) {
+  for (const auto* const transcript : {"", "# Only a comment.\n", "one\n", "one $ two\n"}) {
+    EXPECT_THROW(rerun(transcript), std::invalid_argument) << transcript;
+  }
+}
+
+TEST(TranscriptForm, RefusesCommandsOfAnotherForm) {
+  for (const auto* const transcript : {"$\n", "$ \n", "$60\n", "$echo one\n", "$60echo one\n"}) {
+    EXPECT_THROW(rerun(transcript), std::invalid_argument) << transcript;
+  }
+}
+
+TEST(TranscriptForm, RefusesOutputThatReadsAsItsOwnMarks) {
+  for (const auto* const transcript :
+       {"$ echo '# one'\n", "$ echo '$ echo two'\n", "$ (echo one; echo '# two')\n"}) {
+    EXPECT_THROW(rerun(transcript), std::invalid_argument) << transcript;
+  }
+  // Errors have a mark of their own, so they may begin with anything.
+  EXPECT_EQ(rerun("$ (echo '# one' >&2)\n"), "$ (echo '# one' >&2)\n! # one\n");
+}
 
 const Date kMay(1'493'596'800'000);  // 2017-05-01T00:00:00Z
 
